Make stopping and continuing a popup list reliable. Today releasing the last waiting list can discard the entry of another list that stops during that release. A list enabled again while it waits is stacked twice, so a later release skips a group. A plain list that is disabled while waiting stays on the stack although it starts over, and disabling only the component leaves its pending step running.

A disabled list should take no further timed steps. A list should wait on the stack once, at its latest stop. Continuing it, directly or through the stack, should move it past its break group and leave other waiting lists alone.

The sequence logic keeps two pieces of state that must agree: `currentIndex`, and the list's entry on the static `breakPoints` stack. When a list stops at a break group, `ActivateElement` returns with `currentIndex` still on that group and `AddBreakPoint` pushes the list. `RemoveLastBreakPoint` then increments the index, runs the next step and pops the stack. That is correct for one list that stops once and is released once. It goes wrong when a list is disabled, enabled again, or shows a group containing another list.

The clearest fault is the order inside `RemoveLastBreakPoint`. It calls `list->RemoveBreakPoint()` first and `breakPoints.pop_back()` afterwards, so it assumes that the top entry is still the list it released. But the step calls `ShowGroup`, which activates objects, and one of them may carry another popup list that stops at its own first group. Suppose list A waits, so the stack is [A], and A's next group enables list B in full mode, whose first group is a break. During the step the stack becomes [A, B], and the pop then discards B. A is left on the stack although it is running, and B waits without an entry. The next release advances A a second time, and B cannot be reached through the stack.

With the new order, A leaves the stack before its step runs. The stack goes from [A] to empty, and then B's stop makes it [B]. The next release finds B. If A's next group is itself a break and also enables B, the stack ends as [B, A], so A is released first, because it stopped last. Under the present order the same case ends as [A, B], which contradicts the documented meaning that the most recent stop comes last.

The second fault is duplicate entries. Take a full-mode list L with four groups, where the group at index 1 is a break. L waits with `currentIndex` 1 and the stack [L]. If its object is deactivated and activated again, the step runs on index 1 once more and pushes again, which gives [L, L]. One release raises the index to 2, shows that group, moves the index to 3 and leaves [L]. A second release before the timer fires raises the index to 4, `ActivateElement` returns at its bounds check, and the group at index 3 is never shown. In the new code `AddBreakPoint` takes the list off before pushing it, so the stack stays [L]. The first release empties it, the second does nothing, and the timer shows the group at index 3.

I considered leaving an already stacked list where it is instead of moving it to the top. The present code puts the repeated stop on top, so the list enabled most recently is the first to be released. Moving the single entry keeps that order and drops only the stale copy.

Plain mode has its own version of the problem. `DisableAllChildrenOld` sets `currentIndex` to 0, but a list that was waiting stays on the stack. A release at that moment raises the index to 1 while the list is inactive, so the next enabling begins with the second group. A list that starts over is not waiting for anything, so the reset has to take it off the stack as well. The visible consequence is that a release then goes to whichever list is beneath it. Full mode is different: disabling keeps the place there, so a waiting list must remain releasable while it is inactive.

The timer chain needs attention too. The engine documents that a routine ends when its component is removed or its object is deactivated, and it does not say so for clearing the component's own enabled flag. After `SetEnabled(false)` on an active object, the pending step therefore still fires and shows a group, and enabling the component again starts a second chain beside it. `OnDisable` should call `StopAllRoutines`, which suits this class because its timer is scheduled in one place. If a list disables itself from inside its own timed step, this call happens while that routine is running. The engine must already cope with the same situation on object deactivation, so it is probably safe, but I want to check it.

Stopping routines in `OnDisable` is not enough if the disabling happens during `ShowGroup`, because the step would go on to schedule a new timer afterwards. `ScheduleNext` therefore has to check that the component is enabled and its object is active. `RemoveBreakPoint` needs the same condition, since today it tests only the object and would advance the chain of a disabled component. In that case a release should only move the index, and the next enabling continues from there.

The same reentrancy affects the index. At present `++currentIndex` runs after `ShowGroup`, so a plain list disabled by its own group has its index reset to 0 and then raised to 1. If the index advances before the group is shown, the reset stands. A break group needs the index back on itself, so `ActivateElement` restores it after showing, but only if nothing else has changed it. Otherwise the list has started over, and putting it on the stack would be wrong.

I also want the advance to live in `RemoveBreakPoint` instead of `RemoveLastBreakPoint`. `currentIndex` is private, so an outside caller of the public `RemoveBreakPoint` cannot advance it, and a direct call on a waiting list merely repeats the break group and pushes another entry. If the method takes the list off the stack and advances when it was there, both routes behave alike. A direct call on an active list that is not waiting still runs a step, as it does now. `RemoveLastBreakPoint` then only picks the top entry, and the empty stack remains a harmless call, which a test already relies on.

The header stays as it is, so no new member can hold a waiting flag or a routine id. That is acceptable, because presence on the stack already says whether a list waits, and `std::erase` reports how many entries it removed. Two small helpers local to this source file are enough: one that leaves the stack and reports whether the list was on it, and one for the enabled and active condition. Both need only public members. `OnDestroy` can use the first one too, so that leaving the stack is written once.

Tests should pin down the nested case with A and B, checking both the stack contents and which list the next release continues. They should also cover enabling a waiting list again and releasing it twice, with all four groups shown at the end. A plain list disabled while waiting should leave the stack and replay from its first group. Finally, a component disabled between two steps should show nothing more after 0.125 s, and a full-mode list released while disabled should continue with the group after the break once it is enabled.

@@ -2,7 +2,8 @@
  * Steps through groups of objects with a chain of timers: a step shows the group at currentIndex,
  * advances the index and schedules the next step. Enabling starts the chain and disabling hides
  * groups, each in a plain or a full variant chosen by onlyAnimationList. A break group ends the
- * chain and puts the list on the static stack, from which it is later continued.
+ * chain and puts the list on the static stack, from which it is later continued. Disabling also
+ * stops the chain. A list stands on the stack once at most and leaves it before it goes on.
  */
 #include "world/AnimationPopupList.h"
 
@@ -16,6 +17,20 @@
 
 std::vector<AnimationPopupList*> AnimationPopupList::breakPoints;
 
+namespace {
+
+// Takes the list off the stack wherever it stands; returns whether it was waiting there.
+bool LeaveStack(AnimationPopupList* list) {
+  return std::erase(AnimationPopupList::breakPoints, list) > 0;
+}
+
+// Whether the list may go on by itself: its own flag counts as well as its object's state.
+bool CanStep(const AnimationPopupList& list) {
+  return list.Enabled() && list.Owner().ActiveInHierarchy();
+}
+
+}  // namespace
+
 void AnimationPopupList::OnEnable() {
   if (onlyAnimationList)
     ActivateElementOld();
@@ -24,6 +39,9 @@
 }
 
 void AnimationPopupList::OnDisable() {
+  // Routines end with the object's activity, not with the component's own flag; a step left
+  // pending would show groups while disabled and run beside the next chain.
+  StopAllRoutines();
   if (onlyAnimationList)
     DisableAllChildrenOld();
   else
@@ -32,7 +50,7 @@
 
 void AnimationPopupList::OnDestroy() {
   // The stack outlives scenes; a list that goes while waiting must not stay on it.
-  std::erase(breakPoints, this);
+  LeaveStack(this);
 }
 
 void AnimationPopupList::ShowGroup(const ChildList& group) const {
@@ -48,32 +66,40 @@
 // With three groups the steps come at 0, 0.125 and 0.25 s; a fourth finds the index at 3 and ends
 // the chain. An empty list never gets here.
 void AnimationPopupList::ScheduleNext() {
+  // Showing a group runs the hooks of its objects, and one of them may have disabled this list.
+  if (!CanStep(*this)) return;
   StartRoutine(SA::Timer(kStepTime, [this] { ActivateElement(); }));
 }
 
 void AnimationPopupList::ActivateElementOld() {
-  if (currentIndex >= static_cast<int>(parentList.childList.size())) return;
-  if (currentIndex >= 0) ShowGroup(parentList.childList[static_cast<std::size_t>(currentIndex)]);
+  const int shown = currentIndex;
+  if (shown >= static_cast<int>(parentList.childList.size())) return;
+  // The index moves before the group is shown, so that a reset made by a hook stands.
   ++currentIndex;
+  if (shown >= 0) ShowGroup(parentList.childList[static_cast<std::size_t>(shown)]);
   ScheduleNext();
 }
 
 void AnimationPopupList::ActivateElement() {
-  if (currentIndex >= static_cast<int>(parentList.childList.size())) return;
-  if (currentIndex >= 0) {
-    ChildList& group = parentList.childList[static_cast<std::size_t>(currentIndex)];
+  const int shown = currentIndex;
+  if (shown >= static_cast<int>(parentList.childList.size())) return;
+  ++currentIndex;
+  if (shown >= 0) {
+    ChildList& group = parentList.childList[static_cast<std::size_t>(shown)];
     const bool isBreak = group.isBreakPoint;
     group.activated = true;
     ShowGroup(group);
-    // Returning here leaves currentIndex on the break group, so whoever continues the list must
-    // advance it first.
     if (isBreak) {
+      // A hook has moved the list elsewhere (a plain list starts over when disabled), so it does
+      // not wait at this group.
+      if (currentIndex != shown + 1) return;
+      // A waiting list keeps its index on the break group; RemoveBreakPoint advances it.
+      currentIndex = shown;
       AddBreakPoint();
       SA::Hide::Log("ret");
       return;
     }
   }
-  ++currentIndex;
   ScheduleNext();
 }
 
@@ -82,6 +108,8 @@
     for (fl::SceneObject* o : group.child)
       if (o) o->SetActive(false);
   currentIndex = 0;
+  // A list that starts over waits for nothing; releasing it would skip its first group.
+  LeaveStack(this);
 }
 
 void AnimationPopupList::DisableAllChildren() {
@@ -93,17 +121,22 @@
   }
 }
 
-void AnimationPopupList::AddBreakPoint() { breakPoints.push_back(this); }
+void AnimationPopupList::AddBreakPoint() {
+  // A list enabled again while it waits stops at the same group once more. It moves to the top,
+  // since a second entry would make a later release skip a group.
+  LeaveStack(this);
+  breakPoints.push_back(this);
+}
 
 void AnimationPopupList::RemoveBreakPoint() {
+  // Off the stack before the step: the step may stop this list again or enable other lists that
+  // stop, and their new entries must stay.
+  if (LeaveStack(this)) ++currentIndex;
   // In full mode an inactive list loses nothing: its next enabling runs this same step.
-  if (Owner().ActiveInHierarchy()) ActivateElement();
+  if (CanStep(*this)) ActivateElement();
 }
 
 void AnimationPopupList::RemoveLastBreakPoint() {
   if (breakPoints.empty()) return;
-  AnimationPopupList* list = breakPoints.back();
-  ++list->currentIndex;
-  list->RemoveBreakPoint();
-  breakPoints.pop_back();
+  breakPoints.back()->RemoveBreakPoint();
 }
